The engine tests repeat the same low-level setup. The tests that need a sine write out the oscillator 1 waveform setting themselves, and one of them also merges setting lists by hand. Note and sustain pedal messages are raw status bytes with casts, and the pedal test converts seconds to interleaved sample positions with the same expression three times. This hides the timing and pitch each test is about, and a slip in one copy is easy to miss. Make the tests state their notes, pedal moves and settings directly, while every rendered performance and every check stays exactly as it is.

The present `play` applies a list of settings, sets the tail length and renders a schedule. It knows nothing about waveforms, so each test that wants a pure tone has to pass the `Osc1WaveEnum` entry built from `listValue(kSine, kWaveforms)`. That entry appears in the pitch test, the voice-stealing test and the portamento test. The pitch test goes further: it creates a local vector with the sine entry and then inserts `c.tuning` behind it, which is bookkeeping and not part of what the test says about pitch.

The MIDI side has the same problem. A note-on is written as a brace list with 0x90 and velocity 100, a note-off as 0x80 with a zero, and a pedal move as 0xB0 with controller 64. Where the note is an `int` variable, a `static_cast<uint8_t>` is added as well. In the sustain test the number 60 is a note and 64 is a controller number, yet both sit in the same position of neighbouring brace lists, so the reader has to decode the status byte first to know which is which.

The third repetition is the conversion from seconds to a position in interleaved stereo. `measure` takes sample positions, not frames, so the sustain test writes `static_cast<size_t>(framesAt(...)) * 2` for the start and end of the held window and again for the start of the released window. Forgetting the factor of two in one of them would still compile, and it would quietly measure a different stretch of audio.

I want a small set of local helpers next to `play`. `playSine` takes the same arguments as `play`, puts the sine entry first and the caller's settings after it, and delegates. `noteOn`, `noteOff` and `sustainPedal` return a `TimedMidi`, and `sampleAt` turns seconds into an interleaved position. They belong in this file's unnamed namespace because the fixed velocity of 100 and the choice of sine are conventions of these tests, and the shared helper header should not have to carry them.

One alternative is to make `play` itself always select the sine. That would change the sustain test, which passes an empty settings list and therefore leaves the oscillator waveform alone. Its level thresholds would then apply to a different sound. A separate `playSine` leaves `play` as it is, and the pedal test keeps calling it with `{}`. Another option is a shared constant holding the sine `Setting`, but each caller would still have to combine it with its own settings, and the pitch test would still need its insert.

I leave the creation of the instance in each test. It is followed by `ASSERT_TRUE(instance)`, and that macro returns from the enclosing function, so it only ends the test when it stands in the test body. Moving it into a helper that returns audio would need a different way of failing, which is a larger change than this tidying deserves.

The order of settings matters to me, because it decides the order in which they are queued. Take the pitch case with note 69 and `Osc1 Semi` at 0.0. Today the vector holds `Osc1WaveEnum` at 1/34 and then `Osc1 Semi` at 0.0, and the schedule is the single message with frame 0, status 0x90, note 69 and velocity 100. With `playSine(*instance, c.tuning, {noteOn(0, c.note)}, 0.5)` the list has the same two entries in the same order, and `noteOn(0, 69)` yields the same four fields. For the cases with an empty tuning, both forms pass only the sine entry.

The sustain test is the one where message order needs care. Today the first three messages are the note-on, the note-off and the pedal move under test, and the final pedal release at 1.5 seconds is pushed afterwards. Putting that release last in the initializer gives the same four messages in the same sequence before `sortSchedule`, which sorts stably by frame. In the case with pedal value 63, `sustainPedal(c.pedalAt, c.pedal)` still produces status 0xB0, controller 64 and value 63.

For the measured windows, the sample rate is 44100, so one second is frame 44100 and the present expression gives position 88200. `sampleAt(1.0)` gives 88200 too, and `sampleAt(2.5)` gives 220500 as before. The helper keeps the order of the operations: first `framesAt`, which truncates to a whole frame, then the doubling. Doubling the seconds before the conversion could land on an odd position, which would start the window on the right channel.

No new test is needed, because the behaviour under test does not move and the existing expectations already exercise every helper. What has to hold is that no tolerance, threshold, time or note number changes along the way. In the voice-stealing test that means twelve notes at frame 0, `kThirteenth` at 0.5 seconds, the release of note 68 at 1.0 seconds and `Sustain` at 1.0. In the portamento test it means the release of note 57 stays at `kSecond - 256 * 64`, so the frames still fall on block boundaries.

@@ -27,6 +27,36 @@
     RenderOptions options;
     options.tailFrames = framesAt(tailSeconds);
     return render(instance, notes, options);
+}
+
+// As play, with oscillator 1 set to its sine ahead of the given settings.
+std::vector<float> playSine(PluginInstance& instance, const std::vector<Setting>& settings,
+                            const MidiSchedule& notes, double tailSeconds)
+{
+    std::vector<Setting> all = {{"Osc1WaveEnum", listValue(kSine, kWaveforms)}};
+    all.insert(all.end(), settings.begin(), settings.end());
+    return play(instance, all, notes, tailSeconds);
+}
+
+TimedMidi noteOn(int64_t frame, int note)
+{
+    return {frame, 0x90, static_cast<uint8_t>(note), 100};
+}
+
+TimedMidi noteOff(int64_t frame, int note)
+{
+    return {frame, 0x80, static_cast<uint8_t>(note), 0};
+}
+
+TimedMidi sustainPedal(int64_t frame, uint8_t value)
+{
+    return {frame, 0xB0, 64, value};
+}
+
+// Position in interleaved stereo audio of the frame at `seconds`.
+size_t sampleAt(double seconds)
+{
+    return static_cast<size_t>(framesAt(seconds)) * 2;
 }
 
 TEST_F(EngineTest, FundamentalFollowsTheNoteAndTheOscillatorTuning)
@@ -49,10 +79,7 @@
     {
         auto instance = activeInstance();
         ASSERT_TRUE(instance);
-        std::vector<Setting> settings = {{"Osc1WaveEnum", listValue(kSine, kWaveforms)}};
-        settings.insert(settings.end(), c.tuning.begin(), c.tuning.end());
-        const std::vector<float> audio =
-            play(*instance, settings, {{0, 0x90, static_cast<uint8_t>(c.note), 100}}, 0.5);
+        const std::vector<float> audio = playSine(*instance, c.tuning, {noteOn(0, c.note)}, 0.5);
         const double measured = zeroCrossingFrequency(leftChannel(audio, 0.1, 0.4));
         EXPECT_NEAR(measured, c.hz, c.hz * 0.002) << "note " << c.note;
     }
@@ -66,12 +93,11 @@
     ASSERT_TRUE(instance);
     MidiSchedule events;
     for (int note = 57; note <= 68; ++note)
-        events.push_back({0, 0x90, static_cast<uint8_t>(note), 100});
+        events.push_back(noteOn(0, note));
     constexpr int kThirteenth = 50;
-    events.push_back({framesAt(0.5), 0x90, kThirteenth, 100});
-    events.push_back({framesAt(1.0), 0x80, 68, 0});
-    const std::vector<float> audio =
-        play(*instance, {{"Osc1WaveEnum", listValue(kSine, kWaveforms)}, {"Sustain", 1.0}}, events, 0.6);
+    events.push_back(noteOn(framesAt(0.5), kThirteenth));
+    events.push_back(noteOff(framesAt(1.0), 68));
+    const std::vector<float> audio = playSine(*instance, {{"Sustain", 1.0}}, events, 0.6);
 
     const std::vector<double> twelve = leftChannel(audio, 0.2, 0.5);
     const std::vector<double> stolen = leftChannel(audio, 0.7, 1.0);
@@ -111,10 +137,8 @@
         ASSERT_TRUE(instance);
         // The first note has died away before the second starts: one pitch at a time.
         const MidiSchedule notes = {
-            {kFirst, 0x90, 57, 100}, {kSecond - 256 * 64, 0x80, 57, 0}, {kSecond, 0x90, 69, 100}};
-        const std::vector<float> audio =
-            play(*instance, {{"Osc1WaveEnum", listValue(kSine, kWaveforms)}, {"Portamento", c.portamento}},
-                 notes, 0.8);
+            noteOn(kFirst, 57), noteOff(kSecond - 256 * 64, 57), noteOn(kSecond, 69)};
+        const std::vector<float> audio = playSine(*instance, {{"Portamento", c.portamento}}, notes, 0.8);
 
         // Per frame the distance to the target shrinks by c.
         const float plain = static_cast<float>(std::log10(9.0 * static_cast<float>(c.portamento) + 1.0));
@@ -163,19 +187,17 @@
         SCOPED_TRACE(c.name);
         auto instance = activeInstance();
         ASSERT_TRUE(instance);
-        MidiSchedule events = {
-            {0, 0x90, 60, 100}, {framesAt(0.2), 0x80, 60, 0}, {c.pedalAt, 0xB0, 64, c.pedal}};
-        events.push_back({framesAt(1.5), 0xB0, 64, 0});
+        MidiSchedule events = {noteOn(0, 60), noteOff(framesAt(0.2), 60), sustainPedal(c.pedalAt, c.pedal),
+                               sustainPedal(framesAt(1.5), 0)};
         sortSchedule(events);
         const std::vector<float> audio = play(*instance, {}, events, 1.5);
 
-        const LevelStats during =
-            measure(audio, static_cast<size_t>(framesAt(1.0)) * 2, static_cast<size_t>(framesAt(1.4)) * 2);
+        const LevelStats during = measure(audio, sampleAt(1.0), sampleAt(1.4));
         if (c.held)
             EXPECT_GT(during.rms, 1e-3);
         else
             EXPECT_LT(during.peak, 1e-4f);
-        const LevelStats after = measure(audio, static_cast<size_t>(framesAt(2.5)) * 2);
+        const LevelStats after = measure(audio, sampleAt(2.5));
         EXPECT_LT(after.peak, 1e-4f);
     }
 }
